When nextDeltaRun meets damaged bytes, the reader it leaves behind does not say where the damage starts: reader.at can be left part-way through the step that failed, or even at the end. After such a failure, reader.at should point to the first byte of the unreadable step, so that a damaged replay stream can be diagnosed. Values read from sound bytes must stay the same.

When a still run is used up, nextDeltaRun reads the next step with takeNumber and, if the step is 0, a second number for the run length. If either read fails, it sets reader.damaged and returns false, without touching reader.at itself. Nothing else in nextDeltaRun moves reader.at, so takeNumber must be what advances it, and a failed read leaves it wherever that read gave up. The flag says that the bytes are bad, but the position is not useful to anyone who wants to look at them.

Take the bytes 10, 0, 0x80. The first call returns 5, because 10 encodes a step of +5. The second call reads the step of 0 and then a length whose only byte announces another one that never comes. Today the call fails with reader.at past all three bytes, exactly where it would also be after a clean finish. With the new behaviour the call still fails and still sets damaged, but reader.at is at offset 1, the 0 that opens the broken step. A caller that holds the vector gets the offset by subtracting bytes.data().

Making takeNumber restore its own position would not be enough. In this example the step of 0 is read successfully and only the length fails, so the reader would stop at offset 2, on a length that means nothing without the 0 before it. The unit to restore is the whole step, so I put both reads into a helper, takeStep, which remembers where the step began and goes back there on failure. A separate offset field in DeltaRunReader would also work, but reader.at is already public and nextDeltaRun refuses to read again once damaged is set, so the pointer is free to carry this information.

The helper also returns how many values the step stands for, as a 64-bit length, so a stored 0xFFFFFFFF still means 2^32 values. A step other than 0 reads no second number and gets a length of 1. That lets nextDeltaRun treat every step alike: it adds the step to reader.last, then gives one value out of stillLeft. For the bytes 10, 0, 1, 4 this yields 5, 5, 5, 7 as it does now, since a step of 0 adds nothing to last. On failure takeStep does not write the length, so stillLeft stays 0, and last and value are untouched as well.

Sound bytes end with reader.at equal to reader.end and damaged false, as before. The replay code follows its reading with deltaRunsDone, which should reject a damaged reader by its flag; that is worth confirming, though a position before the end could not make it look finished either. Tests should pin down the offset for a truncated length after a step of 0, for a truncated step other than 0, and for a bad first step, where reader.at should equal bytes.data(). A second call after each failure should return false and leave the position where it is.

@@ -62,6 +62,22 @@
     putNumber(bytes, length - 1);
 }
 
+// One whole step and how many values it stands for. Where its bytes are damaged the reader goes
+// back to the first of them: a broken length is no use without the step of 0 before it.
+bool takeStep(DeltaRunReader& reader, std::uint32_t& step, std::uint64_t& length)
+{
+    const std::uint8_t* const first = reader.at;
+    std::uint32_t more = 0;
+    // A run length follows only a step of 0, so the second number is read in that case alone.
+    if (!takeNumber(reader, step) || (step == 0 && !takeNumber(reader, more))) {
+        reader.at = first;
+        return false;
+    }
+    // Widened first: a stored 0xFFFFFFFF means 2^32 values.
+    length = static_cast<std::uint64_t>(more) + 1u;
+    return true;
+}
+
 }  // namespace
 
 void appendDeltaRun(DeltaRunWriter& writer, std::uint32_t value)
@@ -98,25 +114,20 @@
     return reader;
 }
 
+// Where the bytes are damaged, reader.at is left at the first byte of the step that cannot be
+// read, so a caller can tell where the damage begins.
 bool nextDeltaRun(DeltaRunReader& reader, std::uint32_t& value)
 {
     if (reader.damaged) return false;
     if (reader.stillLeft == 0) {
         if (reader.at == reader.end) return false;
         std::uint32_t step = 0;
-        std::uint32_t more = 0;
-        // A run length follows only a step of 0, so the second number is read in that case alone.
-        if (!takeNumber(reader, step) || (step == 0 && !takeNumber(reader, more))) {
+        // A step other than 0 counts as a run of one, given below like any other.
+        if (!takeStep(reader, step, reader.stillLeft)) {
             reader.damaged = true;
             return false;
         }
-        if (step != 0) {
-            reader.last += unzigzag(step);
-            value = reader.last;
-            return true;
-        }
-        // Widened first: a stored 0xFFFFFFFF means 2^32 values.
-        reader.stillLeft = static_cast<std::uint64_t>(more) + 1u;
+        reader.last += unzigzag(step);
     }
     --reader.stillLeft;
     value = reader.last;
